With `replaceExisting`, extracting a directory over an existing file deletes that file before the directory is moved into place. If the move then fails, the user has neither the old file nor the extracted directory. The old file should be given up only once the directory has taken its place. When the move fails, the file should be back at the destination with its contents intact, unless something else has appeared there meanwhile, in which case the log should say it could not be put back. The operation should still report the error that stopped it.

The weak spot is in `moveIntoPlace`, in the branch for an extracted directory whose destination holds a file. A rename cannot put a directory where a file is, so the branch calls `::unlink` on the destination and then returns whatever `GWMoveItemNoReplace` answers. The two steps are not tied together. Once `::unlink` succeeds, the old file is gone, and a failure of the second step returns an error with an empty destination.

The other replacing case does not have this problem. A file over a file goes through `GWMoveItemReplacing`, which is documented as a single rename, so the old file disappears only when the new one arrives. Only the directory case destroys something before it knows the outcome, and the user learns of it from an error that looks as if nothing had been done.

The second step can realistically fail. The private folder may live in `$TMPDIR` when that is on the destination's device, but one device can be mounted in two places, and a rename between two mounts gives `EXDEV`. `GWMoveItemNoReplace` documents a copy across file systems for regular files only, so a directory probably fails there. Another process can also create something at the destination between the two calls, which gives `EEXIST`.

I want the old file renamed into the private folder instead of unlinked. If the directory then moves in, the old file goes away together with the folder, which removes whatever is still in it. If the move fails, the old file is renamed back. The folder is simply the parent of `item`, so `moveIntoPlace` can derive it and its signature stays as the header declares it.

An atomic exchange of the two names through `renameat2` would close the window completely, and I considered it. Not every file system supports it, so it would need a fallback, and that fallback would be this same set-aside sequence. An exchange would also happily swap out a directory that had just appeared at the destination, and this code promises never to replace a directory. One sequence that works with plain `rename` is easier to reason about.

The same promise needs care with a plain rename. Today, if a directory takes the file's place after the `lstat`, `::unlink` refuses it. A rename to an unused name would move that directory away without complaint. I therefore create an empty regular file at the set-aside name first and rename the old file over it. The system refuses to rename a directory over a regular file, so the protection holds, and the old file replaces the placeholder in one step.

The placeholder also settles the name. The extracted item is in the same folder under its archive name, so a fixed name could collide with it. Opening with `O_CREAT | O_EXCL` reports `EEXIST` for anything already there, including a directory, and the loop tries the next number. For an item called `replaced-0`, the first attempt fails that way and the old file goes to `replaced-1`. Any other error from the open ends the attempt while the destination is still untouched.

Take a file at `/out/x` and an extracted directory at `/tmp/R/x`, with the two paths on different mounts of one device. Under the present lines `/out/x` is unlinked, the move fails, and `/out/x` no longer exists. Under the new lines the rename of `/out/x` to `/tmp/R/replaced-0` itself fails with `EXDEV`, so the error names `/out/x` and the file has never left its place. The directory could not have made that crossing by rename either, so stopping early loses nothing.

Now take the same paths on one mount, with the directory's own move failing for some other reason. Today the result is again an empty `/out/x`. With the new lines the file waits at `/tmp/R/replaced-0`, the move fails and fills `error`, and the file is moved back to `/out/x` with its contents, because a rename does not touch them. The caller gets the error of the failed move, since putting the file back uses an error variable of its own.

One case cannot be mended fully. If the move failed because something else now sits at `/out/x`, putting the old file back must not overwrite it, so I use `GWMoveItemNoReplace` there too. That call then fails, the old file goes with the private folder, and a log line names the destination and the reason. This is no worse than today, where the old file is lost without a word, and overwriting a stranger's item would be worse.

The ordinary errors should stay the same. Unlinking and renaming away both need write permission on the destination's parent directory, so a read-only parent still gives `EACCES` at the destination's URL, and a file that vanished in between still gives `ENOENT`. The new requirement is that the private folder accepts one more directory entry, which it should, since the item has just been built there. The code needs `<fcntl.h>` for the open flags and `<cstdio>` for `rename`, and the comment at the top should mention where the replaced file waits.

A test should first pin the success case: a file at the destination, `replaceExisting` set, and afterwards the directory with its contents in place and no error. For the failure side, a destination parent without write permission, with `$TMPDIR` on the same device, should leave the old bytes readable and report `EACCES`; that needs an unprivileged user. An archive whose directory is named `replaced-0` covers the name collision. A failure of the second rename alone is hard to provoke even with separate mounts, so that path deserves careful reading in review.

@@ -5,14 +5,20 @@
  * tree through extractEntry and extractFile, and waits for the worker queue. Per-entry failures
  * are kept in failures_ keyed by walk order, so the lowest order becomes the reported error and
  * entryFailed is called in that order. Directory metadata is held in pendingDirectories_ while
- * walking_ is set and is applied only after the workers have finished.
+ * walking_ is set and is applied only after the workers have finished. A file that an extracted
+ * directory replaces waits in the private folder during the move and is put back if the move
+ * fails.
  */
 #include "GWXARExtractOperation.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "GWArchiveSupport/GWArchiveConstants.h"
@@ -74,6 +80,41 @@
     return file.type() == GWXARFileTypeCharacterSpecial || file.type() == GWXARFileTypeBlockSpecial;
 }
 
+// Moves the file at `destination` into the private directory `folder`, so that a directory can take
+// its place, and returns where it is now. On failure the file is still at `destination`.
+std::optional<std::string> setAsideReplacedFile(const std::string& destination,
+                                                const std::string& folder, GWErrorPtr* error) {
+    const GWURL destinationURL = GWURL::fileURLWithPath(destination);
+    std::string aside;
+    // An empty file reserves the name. It also makes the rename below fail for a directory that has
+    // just appeared at the destination, because a directory cannot be renamed over a file.
+    GWFileDescriptor placeholder;
+    for (int number = 0; !placeholder.isValid(); ++number) {
+        aside = folder + "/replaced-" + std::to_string(number);
+        placeholder = GWFileDescriptor::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        // The extracted item may have this very name; then the next number is tried.
+        if (!placeholder.isValid() && errno != EEXIST) {
+            GWFail(error, GWPOSIXError(errno, destinationURL));
+            return std::nullopt;
+        }
+    }
+    if (::rename(destination.c_str(), aside.c_str()) != 0) {
+        GWFail(error, GWPOSIXError(errno, destinationURL));
+        return std::nullopt;
+    }
+    return aside;
+}
+
+// Returns a file set aside to `destination` after the move that was to replace it failed. Whatever
+// has appeared there in the meantime is not overwritten; the file is then lost with a note.
+void putBackReplacedFile(const std::string& aside, const std::string& destination) {
+    GWErrorPtr error;
+    if (!GWMoveItemNoReplace(aside, destination, &error)) {
+        GWLog("Failed to put back the replaced file %s: %s", destination.c_str(),
+              error ? error->localizedDescription().c_str() : "(null)");
+    }
+}
+
 }  // namespace
 
 GWErrorPtr GWXARExtractOperation::error() const {
@@ -293,12 +334,21 @@
     if (S_ISDIR(existing.st_mode)) {
         return GWFail(error, GWPOSIXError(EEXIST, GWURL::fileURLWithPath(destination)));
     }
-    // A rename cannot put a directory where a file is, so the file goes first.
+    // A rename cannot put a directory where a file is, so the file is set aside first. It stays
+    // beside the item in the private directory until the outcome of the move is known.
     if (isDirectory) {
-        if (::unlink(destination.c_str()) != 0) {
-            return GWFail(error, GWPOSIXError(errno, GWURL::fileURLWithPath(destination)));
-        }
-        return GWMoveItemNoReplace(item, destination, error);
+        const std::string folder =
+            GWURL::fileURLWithPath(item).URLByDeletingLastPathComponent().path();
+        const std::optional<std::string> aside = setAsideReplacedFile(destination, folder, error);
+        if (!aside) {
+            return false;
+        }
+        if (!GWMoveItemNoReplace(item, destination, error)) {
+            putBackReplacedFile(*aside, destination);
+            return false;
+        }
+        // The replaced file goes together with the private directory.
+        return true;
     }
     // A file replacing a file can be renamed over it in one step.
     return GWMoveItemReplacing(item, destination, error);
